A number just below the top of the double range comes back as 0 from NombreDécimal::Valeur, because its text at 15 significant digits rounds above the largest double. The same happens when a rounded number grows past that limit. Valeur should then give the largest finite double with the number's sign, so that a huge value is not mistaken for zero by a calculation.

Valeur starts from `double v = 0`, passes the digits and the exponent to LireDouble, ignores the result and returns v. The contract of LireDouble is that, outside the range of doubles, the value does not change and the error is result_out_of_range. So a number that is too large is read as 0, which is the worst possible answer for it. This can happen with an ordinary finite input, because NombreDécimal keeps 15 significant digits and rounding to 15 digits can go upwards.

The largest double, about 1.7976931348623157e308, shows it. At 15 significant digits it becomes 1.79769313486232e308, which lies beyond the range. The text to read is 179769313486232e294, LireDouble reports result_out_of_range, and Valeur returns 0 today. With the error checked, it returns the largest double again, and the negative counterpart returns its opposite. For an ordinary number such as 3.65, the text is 365e-2, the reading succeeds, and the result is 3.65 before and after. This matters in ClassAnaPoly.cpp, which computes De(v).Tronqué(12).Valeur(): cutting decimals from a huge number has no reason to produce zero.

I considered returning an infinity, since that is what overflow usually gives. But NombreDécimal has no representation for infinity, and De turns an infinity into 0, so the next conversion would bring the zero back. The largest finite double is also the closest finite value to the number. Keeping more digits in De would solve the first case, but it would alter the 15-digit decimal form that the whole type is built on, and it would do nothing for a number that ArrondiAuPair rounds upwards past the limit.

The same error code also covers numbers too small for a double, and those must still give 0. The sign of Exposant separates the two cases: the value is 0,Chiffres × 10^Exposant with no leading zero in Chiffres, so a positive Exposant means at least 0.1. An out-of-range number with a positive Exposant is therefore too large, and any other one is too small. I put this decision in a small local function, ValeurBornée, which needs only the limits header in addition. The std::errc comparison relies on system_error, which is already included. The public interface stays as it is, and any number that LireDouble can read still goes straight to `return v`.

A test should pin down that De followed by Valeur gives back the largest double and its opposite exactly. It should also round 1.5e308 with ArrondiAuPair(-308), which goes to 2e308 and must give the largest double. A hand-built number with Chiffres "1" and Exposant -400 should still give 0, and 3.65 should still give 3.65, so that neither the small side nor the normal path moves.

@@ -13,10 +13,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// La valeur rendue pour un nombre hors des doubles : le plus grand double fini, avec le signe du
+// nombre, s'il est trop grand ; zéro s'il est trop petit.
+double ValeurBornée(const NombreDécimal& n)
+{
+    // Chiffres has no leading zero, so a positive exponent means at least 0.1: such a number can
+    // only be out of range by being too large.
+    if (n.Exposant <= 0)
+        return 0;
+    constexpr double borne = std::numeric_limits<double>::max();
+    return n.Négatif ? -borne : borne;
+}
 
 // Strips trailing zeros. If nothing is left, it returns the default value, so a negative number
 // that becomes zero also loses its sign.
@@ -132,7 +145,10 @@
     // written 365e-2.
     fin = std::to_chars(fin, texte + sizeof texte, Exposant - static_cast<int>(nbChiffres)).ptr;
     double v = 0;
-    LireDouble(texte, fin, v);
+    // Rounding to 15 digits can pass the largest double: 1.7976931348623157e308 is held as
+    // 1.79769313486232e308. LireDouble then leaves v at 0, which must not be taken for the value.
+    if (LireDouble(texte, fin, v).ec == std::errc::result_out_of_range)
+        return ValeurBornée(*this);
     return v;
 }
 
